The timeline's key selection can hold several keys, but four key menu commands act on just the key the menu was opened on: setting the duration, calculating it from the content, changing the in or out method, and pasting attributes. Giving a group of keys the same treatment means repeating the command key by key.

When the menu's key belongs to the selection, these commands should reach the other selected keys they make sense for, on whichever rows those stand. Keys that cannot take the change are left alone. A menu opened on an unselected key still affects that key alone.

The four commands all start from `m_selectedKey`, the key the last context menu was opened on, and none of them looks at `m_selection`. `CKeySelection` keeps its keys in selection order and has a `SetSelected` that adds a key without dropping the others, so the timeline can represent a group of selected keys. The duration, method and paste-attributes commands ignore that group.

The first decision is when the selection counts. I use it only when the key under the menu is itself selected, which `IsSelected` answers directly, because a key is listed in the selection exactly when that flag is set. If someone opens the menu on an unselected key, they are pointing at that key, and changing a selection elsewhere on the timeline would be a nasty surprise. That rule also keeps a single-key use of each command as it is today.

The selected keys can stand on different rows, while `m_selectedRow` is right only for the menu's key. Durations need the correct row, because `CanPlaceKey` measures the gap to the next key on the row it is called on. So I pair each key with its row: the menu's key keeps the row the command already has, and the others get theirs from `FindRowWithKey` by pointer. A selected key that no row holds is passed over.

I put this pairing in one local helper, `CollectKeyTargets`, rather than repeating the loop in each command. The rule about who is reached then exists in a single place, and the four commands cannot drift apart. It lives in the unnamed namespace and uses only public members of `CZozurMainCtrl`, so the class declaration does not have to change. The menu's key always comes first in the list, which the paste command relies on.

Setting a duration still prompts once, with the duration of the menu's key as the starting value, and cancelling or entering a non-finite number still changes nothing. The accepted value then goes to each timed key among the targets. Instants are skipped through the same `dynamic_cast` to `CTimedTrackKey` that the command already uses on its own key, since they have no duration to set.

Take a key A at 0 s lasting 5 s, and on another row a key B at 10 s lasting 2 s, with a third, unselected key at 13 s behind B. A and B are selected, the menu is opened on A, and 4 is entered. Today A becomes 4 s long and B stays at 2 s. With the change A becomes 4 s, and B is first set to 4 s and then cut to the 3 s gap by `CanPlaceKey` on B's own row.

Several selected keys on one row do not disturb each other here. Each key is fitted right after its duration is set, before the next one is touched, and a duration change never moves a start. The gap available to a key therefore does not depend on which neighbour was handled first.

For the calculated duration I move the body for one key into `ApplyNaturalDuration`, keeping its tests as they are: no engine key, the `FILMKEY_FLAG_NO_DURATION` flag, and the negated comparison that rejects NaN together with negative values. Inside a loop those conditions have to mean skipping this key instead of leaving the command. So if the menu's key has a natural duration of -1 and another selected key has 2.5, today nothing happens at all, whereas afterwards the second key takes 2.5 if it fits. The fallback to the old duration is also kept per key, so one key that does not fit does not undo the rest.

Redrawing needs a little care. Both duration commands call `Invalidate` once on the single row today. With many keys on one row, a call per key would be wasteful, so `InvalidateTargetRows` redraws each touched row once. For one key that is still exactly one call, including the case where the natural duration does not fit and the old one is restored.

For the method command, the check on the menu's key stays in front: if its kind has no methods, the message is logged and nothing changes, even with other keys selected. Among the other targets, a kind without methods is passed over silently, because a mixed selection is an ordinary situation and not a misuse worth a log line. The comment above the check says that any other kind is logged, which would no longer hold for those keys, so I reword it to speak of the menu's key.

The attributes dialog may show any of the changed keys, not necessarily the one under the menu. I therefore compare `GetShownKey` with each key as it changes and refresh the dialog when it matches. `UpdateAll` stays outside the loop, so the editor refreshes once however many keys are selected. With three selected position keys and an out method chosen, today one key gets it, and afterwards all three do.

Pasting attributes has a trap in the duplicator's new-key mode. There `Paste` creates a copy at the remembered paste time and gives up the source, so calling it for several targets would be wrong. In that mode I cut the list down to its first entry, the menu's key, which gives the single call made today. In attribute mode the source stays, and repeated calls are what I want.

The menu's key still goes to `Paste` unconditionally, as now, and the duplicator decides about it. For the others I ask first whether the key is a different key from the source and of the same engine kind, since the selection may well include the copied key itself. The dialog ends up on the menu's key as before. `Paste` records what it does, so a paste onto three keys probably becomes three undo steps. Merging them would need support from the undo history, and separate steps are acceptable. Whether a copied animation element suits a key on another element's row still has to be checked, but that question already exists for a single paste.

Tests should pin down the selection rule first: with two keys selected and the menu on a third, only the third changes. Then come the A and B example with its 4 s and 3 s results, a calculated duration where the menu's key has none but another selected key does, and a mixed selection where a method goes only to kinds that have one. For pasting, I would check three keys of one kind plus one of another kind, and a new-key-mode paste that still makes exactly one key. A last case with several keys on one row should find `Invalidations` raised by one.

@@ -1,7 +1,9 @@
 // The timeline's key commands: add, place, resize, key methods, copy and
-// paste of keys and their attributes.
+// paste of keys and their attributes. Durations, methods and pasted
+// attributes go to the whole key selection when the menu's key is in it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/host/editor_app.h"
 #include "platform/host/engine.h"
@@ -18,6 +20,59 @@
 namespace Zozur {
 
 namespace {
+
+// A key a command works on, with the row that shows it.
+struct KeyTarget {
+  CTrackCtrl* row;
+  CTrackKey* key;
+};
+
+// The keys a command on the context menu's key reaches: that key first, then, when it is
+// selected, the other selected keys in selection order.
+std::vector<KeyTarget> CollectKeyTargets(CZozurMainCtrl& timeline, CTrackCtrl* row, CTrackKey* key) {
+  std::vector<KeyTarget> targets = {{row, key}};
+  // A menu opened on a key outside the selection leaves the selected keys alone.
+  if (!key->IsSelected()) return targets;
+  for (CTrackKey* other : timeline.GetKeySelection()->Keys()) {
+    if (other == key) continue;
+    // The other keys may stand on any row; one that no row holds is passed over.
+    if (CTrackCtrl* otherRow = timeline.FindRowWithKey(other, false)) targets.push_back({otherRow, other});
+  }
+  return targets;
+}
+
+// Redraws each row of the targets once, however many of its keys are listed.
+void InvalidateTargetRows(const std::vector<KeyTarget>& targets) {
+  std::vector<CTrackCtrl*> done;
+  for (const KeyTarget& target : targets) {
+    if (std::find(done.begin(), done.end(), target.row) != done.end()) continue;
+    target.row->Invalidate(true);
+    done.push_back(target.row);
+  }
+}
+
+// Gives the key the length of its content where that fits on the row; false when the key has no
+// such length to take.
+bool ApplyNaturalDuration(CTrackCtrl* row, CTimedTrackKey* key) {
+  const CFilmKey* engine = key->GetEngineKey();
+  // Keys flagged as having no duration are skipped.
+  if (!engine || (engine->flags & FILMKEY_FLAG_NO_DURATION)) return false;
+  const float natural = key->GetNaturalDuration();
+  // The negated test rejects NaN as well as negative natural durations.
+  if (!(natural >= 0.0f)) return false;
+  const float old = key->GetDuration();
+  key->SetDuration(natural, false);
+  // If the natural duration no longer fits before the next key, the old duration comes back.
+  if (!row->CanPlaceKey(key, key->GetTime())) key->SetDuration(old, false);
+  return true;
+}
+
+// Whether `key` is another key than `source` and of the same engine kind.
+bool CanTakeAttributes(const CTrackKey* key, const CTrackKey* source) {
+  const CFilmKey* engine = key->GetEngineKey();
+  const CFilmKey* sourceEngine = source->GetEngineKey();
+  return key != source && engine && sourceEngine && engine->kind == sourceEngine->kind;
+}
 
 // Whether `row` is the last animation row of its head row.
 bool IsPlainAnimationRow(const CTrackCtrl* row) {
@@ -114,46 +169,55 @@
   float duration = key->GetDuration();
   // Cancel or a non-finite entry leaves the duration unchanged.
   if (!app->InputNumber(&duration, "Key duration", "Duration :") || !std::isfinite(duration)) return;
-  key->SetDuration(duration, false);
-  // Shortened when it now reaches into the next key.
-  row->CanPlaceKey(key, key->GetTime());
-  row->Invalidate(true);
+  std::vector<KeyTarget> resized;
+  for (const KeyTarget& target : CollectKeyTargets(*this, row, key)) {
+    // Selected instants have no duration to set.
+    auto* timed = dynamic_cast<CTimedTrackKey*>(target.key);
+    if (!timed) continue;
+    timed->SetDuration(duration, false);
+    // Shortened when it now reaches into the next key of its own row.
+    target.row->CanPlaceKey(timed, timed->GetTime());
+    resized.push_back(target);
+  }
+  InvalidateTargetRows(resized);
 }
 
 void CZozurMainCtrl::OnMenuCalcKeyDuration() {
   CTrackCtrl* row = m_selectedRow;
   auto* key = dynamic_cast<CTimedTrackKey*>(m_selectedKey);
-  const CFilmKey* engine = key ? key->GetEngineKey() : nullptr;
-  // Keys flagged as having no duration are skipped.
-  if (!row || !engine || (engine->flags & FILMKEY_FLAG_NO_DURATION)) return;
-  const float natural = key->GetNaturalDuration();
-  // The negated test rejects NaN as well as negative natural durations.
-  if (!(natural >= 0.0f)) return;
-  const float old = key->GetDuration();
-  key->SetDuration(natural, false);
-  // If the natural duration no longer fits before the next key, the old duration comes back.
-  if (!row->CanPlaceKey(key, key->GetTime())) key->SetDuration(old, false);
-  row->Invalidate(true);
+  if (!row || !key) return;
+  // A key without a natural duration does not keep the other selected keys from taking theirs.
+  std::vector<KeyTarget> resized;
+  for (const KeyTarget& target : CollectKeyTargets(*this, row, key)) {
+    auto* timed = dynamic_cast<CTimedTrackKey*>(target.key);
+    if (timed && ApplyNaturalDuration(target.row, timed)) resized.push_back(target);
+  }
+  InvalidateTargetRows(resized);
 }
 
 void CZozurMainCtrl::OnMenuChangeBezierMethod(int side, int method) {
   CTrackKey* key = m_selectedKey;
   CFilmKey* engine = key ? key->GetEngineKey() : nullptr;
   if (!engine) return;
-  // Only key kinds with in and out methods take the change; any other kind is logged and left
-  // alone.
+  // The menu's key has to be of a kind with in and out methods; any other kind is logged and
+  // nothing changes.
   if (!KindHasMethods(engine->kind)) {
     Log_Printf("[CZozurMainCtrl::OnMenuChangeBezierMethod] not Bezier key\n");
     return;
   }
-  // Side 0 sets the in method; any other side sets the out method.
-  if (side == 0)
-    engine->SetInMethod(method);
-  else
-    engine->SetOutMethod(method);
-  // The attributes dialog is refreshed only while it shows this same key.
-  if (IKeyAttributesLink* dialog = WindowsLink().KeyAttributesLink())
-    if (dialog->GetShownKey() == key) dialog->SetKey(key, true);
+  IKeyAttributesLink* dialog = WindowsLink().KeyAttributesLink();
+  for (const KeyTarget& target : CollectKeyTargets(*this, m_selectedRow, key)) {
+    // Other selected keys of kinds without methods are passed over.
+    CFilmKey* targetEngine = target.key->GetEngineKey();
+    if (!targetEngine || !KindHasMethods(targetEngine->kind)) continue;
+    // Side 0 sets the in method; any other side sets the out method.
+    if (side == 0)
+      targetEngine->SetInMethod(method);
+    else
+      targetEngine->SetOutMethod(method);
+    // The attributes dialog is refreshed only while it shows a changed key.
+    if (dialog && dialog->GetShownKey() == target.key) dialog->SetKey(target.key, true);
+  }
   if (IEditorApp* app = HostLink().GetApp()) app->UpdateAll();
 }
 
@@ -185,9 +249,17 @@
 
 void CZozurMainCtrl::OnMenuPasteAttributes() {
   CTrackKey* key = m_selectedKey;
-  // Attributes paste onto the selected key only once a source key has been copied.
-  if (!key || !m_duplicator.GetSourceKey()) return;
-  m_duplicator.Paste(key);
+  const CTrackKey* source = m_duplicator.GetSourceKey();
+  // Attributes paste only once a source key has been copied.
+  if (!key || !source) return;
+  std::vector<KeyTarget> targets = CollectKeyTargets(*this, m_selectedRow, key);
+  // In new-key mode a paste makes one key and uses up the source, so only the menu's key is
+  // handed over.
+  if (m_duplicator.IsNewKeyMode()) targets.resize(1);
+  for (const KeyTarget& target : targets) {
+    // The duplicator decides about the menu's key; the others have to match the source's kind.
+    if (target.key == key || CanTakeAttributes(target.key, source)) m_duplicator.Paste(target.key);
+  }
   WindowsLink().GetKeyAttributesDlg()->SetKey(key, false);
   InvalidateShownRows();
 }
